The reliability test for floating-point state says it tries each rounding mode with and without flush-to-zero and denormals-are-zero. In fact, rounding down and rounding up are never tried with the flush settings, and the two flush settings are only ever on or off together. An export that confuses one with the other could pass unnoticed. Please have every export tried under every combination of rounding mode, flush-to-zero and denormals-are-zero. Also check that the list of states is complete, and that each state really takes effect on SSE arithmetic and is undone afterwards.

The comment above `floatStates()` promises each rounding mode "with and without flush-to-zero and denormals-are-zero". The table below it has six rows. Four of them are the rounding modes with both flush settings off, and the other two add `0x8040` to nearest and to toward zero. Rounding down and rounding up therefore never meet a flush setting, and the comment claims more than the rows deliver.

There is a second gap in the same rows. The value `0x8040` is two separate bits: `0x8000` is flush-to-zero, which acts on tiny results, and `0x0040` is denormals-are-zero, which acts on denormal inputs. A caller can turn on either one alone. In the present table they always move together, so no state can tell whether an export treats them as two settings or as one.

Take a hypothetical export that saves the caller's modes as a single flush flag and writes both bits back whenever flush-to-zero was on. With the default state it sees `0x1F80` and restores `0x1F80`. With nearest and both bits on it sees `0x9FC0` and restores `0x9FC0`. Both are correct, and the present six states find nothing wrong with such an export.

Now give the same export a caller with flush-to-zero alone, whose register is `0x9F80`. It would write back `0x9FC0`, and the two values differ in bit 6, which lies inside `kControlBits`. Likewise, rounding up with both flush bits gives `0xDFC0`, a value that no present row contains. These are the states I want to have, since the file's opening comment speaks of whatever setting the caller has.

There are four rounding codes and four flush settings, so the full set is sixteen states. I prefer to write them out as rows, as the table does now, instead of building them in nested loops. Each row carries a name for failure messages and an x87 control word, and a reader can check a literal row at a glance. Generating the rows would also mean assembling the names and changing `const char* name` to an owning string, for little benefit.

The bare values `0x2000`, `0x4000` and `0x8040` become hard to read once there are sixteen rows, and a check on the table needs the same values. I therefore give the fields names next to `kDefaultCsr`: the rounding codes, the rounding field as a mask, and the two flush bits both separately and combined. The six existing states keep their names, their register values and their x87 words, and the default state stays first, because the test probably takes the first entry as its reference.

For the x87 words I follow the pattern already in the table. The rounding field in bits 10 and 11 matches the SSE rounding mode, and the precision field is extended when no flush setting is on and double otherwise. Rounding down with a flush setting therefore gets `0x067F`, and rounding up gets `0x0A7F`. I considered single precision for some rows, but that is a separate question from the SSE combinations, and the present rows do not try it either.

A longer table can lose a row or gain a duplicate without anybody noticing, which is how the comment and the rows could disagree in the first place. So I want a test on the table itself. It should check that the default state comes first, that a state differs from the default only in the rounding and flush fields, that no register value repeats, and that all sixteen combinations are present. It can also compare the x87 rounding code with the SSE one, since both use the same two-bit encoding.

Comparing control bits after a call says little unless the state really governs arithmetic while it is in force. I add a second test that enters each state through `CallerState`, does a few single-precision operations, and compares the results after the state has been left. The quotients 1/3 and -1/3 are enough for the rounding mode. The neighbours of 1/3 are `0x1.555554p-2f` and `0x1.555556p-2f`, and the exact value is nearer the upper one.

Nearest therefore gives the larger magnitude for both signs, and toward zero gives the smaller magnitude for both. Rounding down gives the smaller one for 1/3 and the larger one for -1/3, and rounding up does the reverse. Those are four different pairs, so each rounding mode can be identified from its results. One positive quotient alone would not do, because nearest and up agree on it, and so do down and toward zero.

The flush bits need one product each. Multiplying `0x1p-126f` by 0.5 has normal inputs and the denormal result `0x1p-127f`, so only flush-to-zero turns it into zero. Multiplying the denormal `0x1p-130f` by `0x1p20f` gives the normal `0x1p-110f`, so only denormals-are-zero turns that into zero. All of these products are exact powers of two, so the rounding mode cannot disturb either check.

The compiler is a hazard here, because it may fold such arithmetic at build time or move it past a change of the control register. The small helpers for the product and the quotient therefore read their operands from volatile variables and store the result in one, which keeps the operation between the two changes of state. They use the SSE intrinsics of `xmmintrin.h`, so the arithmetic is certain to be the SSE kind that the register governs. The same test records the control bits and the x87 word before and after, so that it also shows that `CallerState` puts them back.

The cost is more calls for each export, probably one per state at each point of the sweep, so sixteen where there are six now. The sweep that the reliability tests share uses small regions, with a greatest width of 301, so I accept that over thinning out the combinations. What each export must satisfy does not change: `float_mode_table.h` already says that an export outside its table gives the same bytes whatever the caller's floating-point state. An export that fails only under a new combination would break that existing rule.

@@ -3,12 +3,14 @@
 // control bits of the SSE control and status register and the x87 control word as the
 // caller set them. An export whose results do not involve float arithmetic under the
 // caller's modes (the table below names those that do) gives the same bytes under
-// every setting.
+// every setting. The settings tried are the sixteen combinations of rounding mode,
+// flush-to-zero and denormals-are-zero, with the x87 control word changed alongside.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 // flush-to-zero. Bits 0 to 5 are the sticky exception flags, which a call may raise.
 constexpr uint32_t kControlBits = 0xFFC0;
 constexpr uint32_t kDefaultCsr = 0x1F80;
+// The fields that the states below vary; rounding to nearest is a rounding field of 0.
+constexpr uint32_t kRoundingField = 0x6000;
+constexpr uint32_t kRoundDown = 0x2000;
+constexpr uint32_t kRoundUp = 0x4000;
+constexpr uint32_t kRoundTowardZero = 0x6000;
+constexpr uint32_t kFlushToZero = 0x8000;
+constexpr uint32_t kDenormalsAreZero = 0x0040;
+constexpr uint32_t kBothFlushes = kFlushToZero | kDenormalsAreZero;
 
 uint16_t x87ControlWord() {
     uint16_t cw;
@@ -39,16 +49,27 @@
     const char* name;
 };
 
-// Each rounding mode, with and without flush-to-zero and denormals-are-zero; the x87
-// word with its own rounding and precision fields changed alongside.
+// Each rounding mode with neither, both and either one of flush-to-zero and
+// denormals-are-zero, the default state first; the x87 word with its own rounding and
+// precision fields changed alongside.
 const std::vector<FloatState>& floatStates() {
     static const std::vector<FloatState> states = {
         {kDefaultCsr, 0x037F, "nearest"},
-        {kDefaultCsr | 0x2000, 0x077F, "down"},
-        {kDefaultCsr | 0x4000, 0x0B7F, "up"},
-        {kDefaultCsr | 0x6000, 0x0F7F, "toward zero"},
-        {kDefaultCsr | 0x8040, 0x027F, "nearest, flush-to-zero and denormals-are-zero"},
-        {kDefaultCsr | 0x6000 | 0x8040, 0x0E7F, "toward zero, flush-to-zero and denormals-are-zero"},
+        {kDefaultCsr | kRoundDown, 0x077F, "down"},
+        {kDefaultCsr | kRoundUp, 0x0B7F, "up"},
+        {kDefaultCsr | kRoundTowardZero, 0x0F7F, "toward zero"},
+        {kDefaultCsr | kBothFlushes, 0x027F, "nearest, flush-to-zero and denormals-are-zero"},
+        {kDefaultCsr | kRoundDown | kBothFlushes, 0x067F, "down, flush-to-zero and denormals-are-zero"},
+        {kDefaultCsr | kRoundUp | kBothFlushes, 0x0A7F, "up, flush-to-zero and denormals-are-zero"},
+        {kDefaultCsr | kRoundTowardZero | kBothFlushes, 0x0E7F, "toward zero, flush-to-zero and denormals-are-zero"},
+        {kDefaultCsr | kFlushToZero, 0x027F, "nearest, flush-to-zero alone"},
+        {kDefaultCsr | kRoundDown | kFlushToZero, 0x067F, "down, flush-to-zero alone"},
+        {kDefaultCsr | kRoundUp | kFlushToZero, 0x0A7F, "up, flush-to-zero alone"},
+        {kDefaultCsr | kRoundTowardZero | kFlushToZero, 0x0E7F, "toward zero, flush-to-zero alone"},
+        {kDefaultCsr | kDenormalsAreZero, 0x027F, "nearest, denormals-are-zero alone"},
+        {kDefaultCsr | kRoundDown | kDenormalsAreZero, 0x067F, "down, denormals-are-zero alone"},
+        {kDefaultCsr | kRoundUp | kDenormalsAreZero, 0x0A7F, "up, denormals-are-zero alone"},
+        {kDefaultCsr | kRoundTowardZero | kDenormalsAreZero, 0x0E7F, "toward zero, denormals-are-zero alone"},
     };
     return states;
 }
@@ -69,6 +90,19 @@
     uint32_t savedCsr_;
     uint16_t savedX87_;
 };
+
+// One SSE operation under the state in force. The volatile copies keep it from being
+// computed at build time or moved past a change of the state.
+float product(float a, float b) {
+    volatile float x = a, y = b;
+    volatile float result = _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(x), _mm_set_ss(y)));
+    return result;
+}
+float quotient(float a, float b) {
+    volatile float x = a, y = b;
+    volatile float result = _mm_cvtss_f32(_mm_div_ss(_mm_set_ss(x), _mm_set_ss(y)));
+    return result;
+}
 
 class FloatStateOfEveryExport : public ::testing::TestWithParam<std::string> {};
 
@@ -122,6 +156,50 @@
                          ::testing::ValuesIn(pxkreliability::exportsUnderTest()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The list of states is complete, without repeats, and varies nothing else in the SSE
+// register; the x87 rounding field has the same codes as the SSE one.
+TEST(FloatStates, CombineEachRoundingModeWithEachFlushSetting) {
+    EXPECT_EQ(floatStates().front().csr, kDefaultCsr);
+    std::set<uint32_t> seen;
+    for (const FloatState& s : floatStates()) {
+        EXPECT_EQ(s.csr & ~(kRoundingField | kBothFlushes), kDefaultCsr) << s.name;
+        EXPECT_EQ((s.x87 >> 10) & 3u, (s.csr >> 13) & 3u) << s.name;
+        EXPECT_TRUE(seen.insert(s.csr).second) << "\"" << s.name << "\" repeats an earlier state";
+    }
+    for (const uint32_t rounding : {uint32_t{0}, kRoundDown, kRoundUp, kRoundTowardZero}) {
+        for (const uint32_t flush : {uint32_t{0}, kFlushToZero, kDenormalsAreZero, kBothFlushes}) {
+            EXPECT_EQ(seen.count(kDefaultCsr | rounding | flush), 1u)
+                << "no state has rounding field " << rounding << " with flush bits " << flush;
+        }
+    }
+}
+
+// Each state governs SSE arithmetic while it is in force, and is undone afterwards.
+TEST(FloatStates, TakeEffectAndAreUndone) {
+    // The two floats around 1/3; the upper one is the nearer.
+    const float below = 0x1.555554p-2f, above = 0x1.555556p-2f;
+    for (const FloatState& s : floatStates()) {
+        const uint32_t csrBefore = _mm_getcsr();
+        const uint16_t x87Before = x87ControlWord();
+        float third = 0, minusThird = 0, tinyResult = 0, fromDenormal = 0;
+        {
+            CallerState state(s);
+            third = quotient(1.0f, 3.0f);
+            minusThird = quotient(-1.0f, 3.0f);
+            tinyResult = product(0x1p-126f, 0.5f);
+            fromDenormal = product(0x1p-130f, 0x1p20f);
+        }
+        EXPECT_EQ(_mm_getcsr() & kControlBits, csrBefore & kControlBits) << s.name;
+        EXPECT_EQ(x87ControlWord(), x87Before) << s.name;
+
+        const uint32_t rounding = s.csr & kRoundingField;
+        EXPECT_EQ(third, (rounding == kRoundDown || rounding == kRoundTowardZero) ? below : above) << s.name;
+        EXPECT_EQ(minusThird, (rounding == kRoundUp || rounding == kRoundTowardZero) ? -below : -above) << s.name;
+        EXPECT_EQ(tinyResult, (s.csr & kFlushToZero) ? 0.0f : 0x1p-127f) << s.name;
+        EXPECT_EQ(fromDenormal, (s.csr & kDenormalsAreZero) ? 0.0f : 0x1p-110f) << s.name;
+    }
+}
+
 TEST(FloatModeTable, PatternsMatchAnyRunWhereTheyHaveAStar) {
     using pxkreliability::entryMatches;
     EXPECT_TRUE(entryMatches("pxkiA_8u_C3R", "pxkiA_8u_C3R"));
